When the glTF and JSON outputs name the same file, the JSON silently replaces the glTF just written and the command still counts both as written. Keep the glTF, say on standard error that the JSON cannot be written there, and report failure.

`writeSceneFiles` writes the glTF to `gltfPath`, prints its name, and then passes `jsonPath` to `writeTextFile`, which replaces whatever is at that path. Nothing compares the two paths. With `gltfPath` "out.glb" and `jsonPath` "./out.glb", the present code prints "glTF: out.glb", overwrites that file with JSON and returns true. The user is told that a glTF exists just before it is overwritten, and `runImport`, whose exit status 0 promises that the requested files are written, has no way to notice.

I put the check right after `writeSceneGlb` succeeds and compare files rather than strings. A string comparison would catch "out.glb" given twice but miss "./out.glb", or a symbolic link to the glTF. `std::filesystem::equivalent` handles these, but it needs an existing file, so a check made before any writing could not recognise two spellings of a path that does not exist yet. Once the glTF is in place, the question has a definite answer. Doing this in `writeSceneFiles` also covers the demo command, which calls the same function with its own pair of paths.

For the example above, the new code still prints "glTF: out.glb", then writes `cvimp: cannot write "./out.glb": it is the glTF file` to standard error and returns false, with the glTF intact. For "out.glb" and "out.json", `equivalent` gives false, and the JSON is written as before. I use the `std::error_code` overload because a JSON file that does not exist yet is the normal case and must not throw. If the comparison itself fails, the result is false and the JSON is attempted as it is now. An empty `jsonPath` means that no JSON is wanted, so it skips the comparison. The scene path is UTF-8 and the output paths probably are too, so I build the paths from `std::u8string`; otherwise Windows would read them in its code page.

If the glTF cannot be written, there is nothing to protect, so the JSON is still tried even at the same path, and the result is false in any case. The comment above the function has to mention the refusal. A test should pass the same file under two spellings, expect false, and check that the file still holds the glTF; a second one should confirm that two distinct paths both get written and return true.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "builder/builder.h"
 #include "cli/file_output.h"
@@ -60,13 +63,25 @@
   }
 }
 
-// Both files are tried even when the first fails; the result is false if either failed.
+// Both files are tried even when the first fails; the result is false if either failed. A JSON path
+// that names the glTF just written is refused, so that the JSON does not replace it.
 bool writeSceneFiles(const std::string& gltfPath, const std::string& jsonPath, Report& report) {
   bool written = true;
   if (!gltfPath.empty()) {
     std::string error;
     if (writeSceneGlb(gltfPath, report, error)) {
       std::printf("glTF: %s\n", gltfPath.c_str());
+      if (!jsonPath.empty()) {
+        // Compared as files, now that the glTF exists: "out.glb" and "./out.glb" are the same one.
+        const std::filesystem::path gltfFile(std::u8string(gltfPath.begin(), gltfPath.end()));
+        const std::filesystem::path jsonFile(std::u8string(jsonPath.begin(), jsonPath.end()));
+        // A JSON file that does not exist yet is no error here, just another file.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(gltfFile, jsonFile, ignored)) {
+          std::fprintf(stderr, "cvimp: cannot write \"%s\": it is the glTF file\n", jsonPath.c_str());
+          return false;
+        }
+      }
     } else {
       std::fprintf(stderr, "cvimp: %s\n", error.c_str());
       written = false;
